The tests for same-lap gaps and for line times set up a car's timing by assigning single record fields between checks. What a check examines therefore depends on values left over from earlier checks, and several failures carry no explanation. I want each of these cases to state its full lap start, last line and splits, and to say what it is about when it fails. The repeated code that fills the list of last laps should also exist once. The values checked today must all stay, so that cases can be read, moved or extended safely.

The same-lap part of the gap test works on two cars, `a` and `c`, and changes their live records as it goes. It sets `lapStart` and `line` for both, checks two gaps, moves `a` to line 1 with a split of 300, checks again, moves `c` to line 1 with a split of 250, and so on. Each check sees whatever all the assignments above it have left behind. To know what the last check examines, I have to replay the whole block in my head.

The leftovers are easy to miss. When the test reaches the check for 32511 hundredths, `a` is still on line 1 with its split of 300 from much earlier, and `c` still has a split of 0xffff from the missing-split case. Neither fact is stated near the check. They happen to be harmless there, because `c` is back on line 0, but a reader has to work that out.

One of these dependencies can hide a mistake. The case before the 32511 check sets `R(c)->line = 255` and expects 32767. The 32511 case also expects 32767, for a different reason: the gap is too large to be stored as a time. If the reset to line 0 between them were lost, the 32511 check would still pass, but because the line is unknown. The check after it, which expects 32510, would be the one to fail, and it would point at the wrong place.

`LineTimes` has the same shape on a smaller scale. It fills one record and then changes `r->line` from 2 to 1, to 255 and to 0 between checks. The lap start and splits never change, so the real inputs of each check are the line crossed last and the line asked for. At present the first is an assignment somewhere above and the second is an argument. Of the seven checks, one explains itself on failure.

Three further spots write timing state by hand in an identical way: a local array of six lap times followed by a `std::memcpy` into `gLastLapTimes`. Two are in the speed test and one is in the panel test. In the speed test the second array has to be called `two` because `laps` is already taken. The copy is noise around the only interesting part, which is the six numbers.

I want tables for the two tests with many cases, since the gap test already checks its far-apart gaps with a table and a loop. Each row should hold everything its check depends on. For that I need one way to put a complete state into a record, so I add a small `LineState` struct to the fixture with the lap start, the line and the three splits, and `SetLineState` to write it. The function always writes all three fields, so a loop that calls it for both cars carries nothing over from the previous row.

I considered keeping the straight-line style and only resetting the records between checks. That removes the leftovers, but it makes the block longer and still separates a case's inputs from its expected value. I also considered a fresh pair of cars for each case. That costs more set-up and gains nothing here, because lap start, line and splits are the only timing fields these cases vary.

The gap table needs a direction as well as a state. The present checks ask for the gap from `c` to `a` in most cases and from `a` to `c` in two. I could check both directions in every row, but that would assert results the test does not claim today, such as the reversed gap at the 32510 limit. Two columns, `from` and `to`, let me keep exactly the eight present checks. The first state simply appears in two rows, once with 150 and once with -150.

The case where both cars have passed split 1 shows that the arithmetic is untouched. Today `a` has lap start 10000 and split 300, which gives 13000, and `c` has lap start 11500 and split 250, which gives 14000. The difference of 1000 ms is 100 hundredths. In the table this is the row with `pastSplit` for `a` and `{11500, 1, {none, 250, none}}` for `c`, and it expects the same 100. The difference is that both crossings can now be computed from that row and the two states named just above the table.

The second example is the line time from the previous lap. Today `r->line` becomes 1 and the query for line 2 expects 50000 - 30000, which is 20000. The 30000 is the full lap of 7000 hundredths less the second split of 4000, in milliseconds. In the new table the row reads 1 for the line crossed and 2 for the line asked, with the same expected value, and the loop writes the same lap start and splits before the query.

There is one small difference in the input. The present gap block leaves splits it does not mention as `Started` left them, which is probably none for both cars. The new rows write `LAPTIMES_NONE` for them explicitly. No expected value depends on this: a car on line 0 is timed by its lap start alone, and the line 1 rows use split 1, which they give a value or mark as missing on purpose.

The race distances of 2.2 and 2.1 stay outside the table. They only establish that `a` is ahead of `c` on the same lap, and that holds for every row, so a column for them would repeat one pair eight times. They are set once before the loop, and the check on a car without timing still follows after it with both cars in place.

For the list of last laps I add `SetLastLaps`, which takes a reference to an array of `LAPTIMES_LAST_LAPS` values. A braced list can be passed directly, so the call shows just the six numbers. An array reference also refuses a list with more than six entries at compile time, which a pointer parameter would not. I keep writing all six values in each call, zeros included, because in the speed test a zero means that the lap has not been driven.

The tests should still pin down every value they pin down now, and I compare old and new case by case: eight same-lap gaps and seven line times, with the comments on units kept beside the tables. Each row carries a short text that goes into the failure message, so a failing loop names the case instead of only a line number inside the loop. Nothing outside the test fixture and these tests is involved.

@@ -104,6 +104,25 @@
     // This is the live record, not a copy: several tests write through it to set up a state that
     // would take many laps to drive.
     LapTimeRecord *R(QKObjectHandle car) { return LapTimesRecord(CarGetLapTimes(car)); }
+    // What a car's line times are worked out from: the lap's start in milliseconds, the line
+    // crossed last, and the splits in hundredths with the whole lap at index 0.
+    struct LineState {
+        uint32_t lapStart;
+        uint8_t line;
+        uint16_t split[LAPTIMES_LINES];
+    };
+    void SetLineState(QKObjectHandle car, const LineState &s)
+    {
+        LapTimeRecord *r = R(car);
+        r->lapStart = s.lapStart;
+        r->line = s.line;
+        std::memcpy(r->split, s.split, sizeof r->split);
+    }
+    // Fills the whole list of last laps, the newest first.
+    void SetLastLaps(const uint16_t (&laps)[LAPTIMES_LAST_LAPS])
+    {
+        std::memcpy(gLastLapTimes, laps, sizeof laps);
+    }
     SeasonTrackRecord mTrack;
 };
 
@@ -585,34 +604,36 @@
         CarGetRecord(c)->raceDistance = g.db;
         EXPECT_EQ(LapTimesGetGap(a, c), g.gap) << g.da << " " << g.db;
     }
-    // On the same lap: line times of the line the car behind crossed last.
-    R(a)->lapStart = 10000;
-    // Lap starts are in milliseconds, so 1500 apart becomes a gap of 150 hundredths.
-    R(c)->lapStart = 11500;
-    R(a)->line = R(c)->line = 0;
+    // On the same lap, a ahead of c: line times of the line the car behind crossed last.
     CarGetRecord(a)->raceDistance = 2.2f;
     CarGetRecord(c)->raceDistance = 2.1f;
-    EXPECT_EQ(LapTimesGetGap(c, a), 150) << "c is 1.5 s behind";
-    EXPECT_EQ(LapTimesGetGap(a, c), -150);
-    R(a)->line = 1;
-    R(a)->split[1] = 300;  // a crossed split 1 at 13000
-    R(c)->line = 0;        // c has not: b's line is used when a is ahead
-    EXPECT_EQ(LapTimesGetGap(a, c), -150);
-    R(c)->line = 1;
-    R(c)->split[1] = 250;  // 14000
-    // Both cars have now crossed split 1: 11500 + 2500 = 14000 against 10000 + 3000 = 13000, so
-    // 1000 ms or 100 hundredths.
-    EXPECT_EQ(LapTimesGetGap(c, a), 100);
-    R(c)->split[1] = 0xffff;
-    EXPECT_EQ(LapTimesGetGap(c, a), 32767) << "a missing split";
-    R(c)->line = 255;
-    EXPECT_EQ(LapTimesGetGap(c, a), 32767);
-    R(c)->line = 0;
-    // 325110 ms is 32511 hundredths, one more than the largest gap that can be stored as a time.
-    R(c)->lapStart = 10000 + 325110;
-    EXPECT_EQ(LapTimesGetGap(c, a), 32767) << "32511 would read as laps";
-    R(c)->lapStart = 10000 + 325100;
-    EXPECT_EQ(LapTimesGetGap(c, a), 32510);
+    const uint16_t none = LAPTIMES_NONE;
+    // The two states of a: just over the start line, and past split 1, crossed at 13000.
+    const LineState atStart = {10000, 0, {none, none, none}};
+    const LineState pastSplit = {10000, 1, {none, 300, none}};
+    const struct {
+        const char *what;
+        LineState ahead, behind;  // a, c
+        QKObjectHandle from, to;
+        int16_t gap;
+    } same[] = {
+        // Lap starts are in milliseconds, so 1500 apart becomes a gap of 150 hundredths.
+        {"c is 1.5 s behind", atStart, {11500, 0, {none, none, none}}, c, a, 150},
+        {"a is 1.5 s ahead", atStart, {11500, 0, {none, none, none}}, a, c, -150},
+        {"only a is past split 1: c's line", pastSplit, {11500, 0, {none, none, none}}, a, c, -150},
+        // 11500 + 2500 = 14000 against 13000, so 1000 ms or 100 hundredths.
+        {"both past split 1", pastSplit, {11500, 1, {none, 250, none}}, c, a, 100},
+        {"a missing split", pastSplit, {11500, 1, {none, none, none}}, c, a, 32767},
+        {"c's line unknown", pastSplit, {11500, 255, {none, none, none}}, c, a, 32767},
+        // 325110 ms is 32511 hundredths, one more than the largest gap that can be stored as a time.
+        {"32511 would read as laps", pastSplit, {10000 + 325110, 0, {none, none, none}}, c, a, 32767},
+        {"32510 is still a time", pastSplit, {10000 + 325100, 0, {none, none, none}}, c, a, 32510},
+    };
+    for (const auto &g : same) {
+        SetLineState(a, g.ahead);
+        SetLineState(c, g.behind);
+        EXPECT_EQ(LapTimesGetGap(g.from, g.to), g.gap) << g.what;
+    }
     QKGameObjectDestroy(CarGetLapTimes(c));
     EXPECT_EQ(LapTimesGetGap(a, c), 0) << "a car without timing";
 }
@@ -620,25 +641,27 @@
 TEST_F(LapTimesTest, LineTimes)
 {
     QKObjectHandle car = Started(1);
-    LapTimeRecord *r = R(car);
     QKGameObject *o = CarGetLapTimes(car);
+    const struct {
+        const char *what;
+        uint8_t crossed;  // the line crossed last
+        uint32_t line;    // the line asked for
+        int32_t time;
+    } rows[] = {
+        {"the lap's start", 2, 0, 50000},
+        {"split 1, before the last line", 2, 1, 70000},
+        {"split 2, the last line", 2, 2, 90000},
+        {"split 1, the last line", 1, 1, 70000},
+        {"split 2, crossed in the previous lap", 1, 2, 50000 - 30000},
+        {"last line unknown", 255, 1, -1},
+        {"no such line", 0, 3, -1},
+    };
     // Lap start is in milliseconds and splits in hundredths, so split 1 falls at 50000 + 2000 x 10
     // = 70000.
-    r->lapStart = 50000;
-    r->line = 2;
-    r->split[0] = 7000;
-    r->split[1] = 2000;
-    r->split[2] = 4000;
-    EXPECT_EQ(LapTimesGetLineTime(o, 0), 50000);
-    EXPECT_EQ(LapTimesGetLineTime(o, 1), 70000);
-    EXPECT_EQ(LapTimesGetLineTime(o, 2), 90000);
-    r->line = 1;
-    EXPECT_EQ(LapTimesGetLineTime(o, 1), 70000);
-    EXPECT_EQ(LapTimesGetLineTime(o, 2), 50000 - 30000) << "crossed in the previous lap";
-    r->line = 255;
-    EXPECT_EQ(LapTimesGetLineTime(o, 1), -1);
-    r->line = 0;
-    EXPECT_EQ(LapTimesGetLineTime(o, 3), -1);
+    for (const auto &row : rows) {
+        SetLineState(car, {50000, row.crossed, {7000, 2000, 4000}});
+        EXPECT_EQ(LapTimesGetLineTime(o, row.line), row.time) << row.what;
+    }
 }
 
 TEST_F(LapTimesTest, SpeedsAndBestLap)
@@ -657,8 +680,7 @@
     EXPECT_EQ(LapTimesTimeToSpeed(0), 0.0);
     EXPECT_EQ(LapTimesTimeToSpeed(0xffff), 0.0);
 
-    const uint16_t laps[6] = {3000, 2700, 3000, 2700, 1, 0};
-    std::memcpy(gLastLapTimes, laps, sizeof laps);
+    SetLastLaps({3000, 2700, 3000, 2700, 1, 0});
     // The mean of the four newest laps' speeds, (180 + 200 + 180 + 200) / 4. Averaging the times
     // instead would give about 189.5. The fifth entry is not part of the mean; it must just be
     // nonzero to show that five laps are in.
@@ -677,8 +699,7 @@
     QKObjectHandle player = Started(0);
     R(player)->lastLap = 3000;
     R(player)->previousLap = 2700;
-    const uint16_t two[6] = {3000, 2700, 0, 0, 0, 0};
-    std::memcpy(gLastLapTimes, two, sizeof two);
+    SetLastLaps({3000, 2700, 0, 0, 0, 0});
     EXPECT_NEAR(LapTimesLapSpeed(1), 180.0, 1e-9) << "two laps in: the last";
     EXPECT_EQ(LapTimesLapSpeed(2), 0.0);
     // A third entry moves the answers along: speed 1 now comes from the previous lap, 2700, and
@@ -824,8 +845,7 @@
     EXPECT_EQ(LapTimesDrawSplit(5001), 1u);
     EXPECT_EQ(LapTimesDrawSpeeds(100), 1u) << "no viewed car with a lap";
 
-    const uint16_t laps[6] = {3000, 0xffff, 2900, 2950, 3100, 3050};
-    std::memcpy(gLastLapTimes, laps, sizeof laps);
+    SetLastLaps({3000, 0xffff, 2900, 2950, 3100, 3050});
     LapTimeRecord r = {};
     r.lapTimer = 1234;
     uint16_t rows[8];
